The random comparison of containts with the plain search always runs the same 200 trees from one fixed seed, so wider testing means changing the test source. Let ORLA_TEST_SEED choose the seed and ORLA_TEST_TREES choose the number of trees, 200 or more. Without them the run should use the same trees as today. A value that is not an integer, or a tree count below 200, should stop the test run with a clear message. When the two searches disagree, report only the first mismatch, with its seed, tree number, include graph and question, so that it can be replayed.

The test builds its QRandomGenerator from the literal 4711 and asks forRandomTrees for 200 trees. Both numbers are sensible for an everyday run, because a fixed seed makes the result repeatable. They also mean that every run puts the same questions to containts, so a shortcut that goes wrong on some other include graph stays unnoticed however often the test runs. I want to keep the repeatable default and let somebody ask for different trees, or more of them, from outside.

An environment variable is the simplest way in. The file ends with QTEST_GUILESS_MAIN, which leaves the command line to Qt Test, so an argument of my own would need a handwritten main. A data-driven version with several seeds would be another choice, but it would make every normal run longer and still fix the seeds in the source. I therefore read ORLA_TEST_SEED and ORLA_TEST_TREES, and keep 4711 and 200 as the initial values of two members. An unset or empty variable leaves its member alone.

I read both in initTestCase, because Qt Test does not run the other test functions when that one fails. That matters for typing mistakes. With ORLA_TEST_SEED=12, the present lines ignore the variable and use 4711, while the new ones seed the generator with 12. With ORLA_TEST_SEED=12x, the new lines fail at once and say that the variable must be an integer. Falling back to 4711 there would let somebody believe that another seed had passed.

The tree count needs a lower bound. The test ends by requiring more than 300 non-empty answers and more than 300 empty ones, and each tree contributes ten questions. With ORLA_TEST_TREES=20 there would be 200 questions altogether, so neither count could pass 300 and the test would fail without any fault in containts. I could scale the two limits, but that would loosen a check for the sake of runs nobody needs. Refusing anything below the usual 200 keeps both limits as they are, and larger counts only make them easier to reach.

A chosen seed is of little use if a failure cannot be traced, and the present comparison is weak there. QCOMPARE reports how the two lists differ, but it mentions neither the include graph nor the starting profile, the name or the path. With a fixed seed one can at least step through the same run again. With varying seeds the message has to carry the seed itself. IncludeTesting already has mismatch, which spells out the graph, the question and both answers, so I use it and put the seed variable, its value and the tree number in front.

I compare the lists with an if and call QFAIL instead of passing the text to QVERIFY2. The condition is the same equality that QCOMPARE checks, so the test is as strict as before. The reason is length: a tree has at least 70 profiles, so its spelling is long, and QVERIFY2 probably formats its description into a buffer of limited size. The chains come at the end of the mismatch text, so a cut there would lose the most useful part.

There is also a trap in where the comparison sits. QCOMPARE and QFAIL return from the enclosing function, and here that is the lambda, not the test function. Suppose tree 3 mismatches on its first question. Today the lambda returns, and forRandomTrees carries on with tree 4 after nine questions' worth of random numbers have not been drawn. The later trees are then different from those of a passing run, and any further mismatch among them adds noise. I check QTest::currentTestFailed at the top of the lambda, so the remaining trees are built but no longer questioned.

That early return makes a second check necessary after the loop. In the same example, only the questions of the first two trees have been counted, which is 20, so QVERIFY(chains > 300) would fail as well and report a shortage that is merely a consequence. Returning from the test function when it has already failed leaves the one real mismatch in the output. A run without a mismatch still reaches both limits as before.

Replaying works because the tree count is only the bound of the loop in forRandomTrees and does not influence the random numbers. Tree 512 of a run with 1000 trees is therefore also tree 512 of any run with the same seed and at least 512 trees. Some other seeds may make the plain search slower, since it walks every path, but the mix of includes is the same, so I expect both limits to hold for them too.

I add no separate test for the variables, since they only steer this one. By hand I would check a default run, a run with another seed and a higher count, and the three refusals: a seed that is no integer, a count that is no integer, and a count of 199. Temporarily altering the expected answer would show that exactly one failure appears, with its seed and tree number.

@@ -15,11 +15,44 @@
 
 using namespace IncludeTesting;
 
+namespace
+{
+// Set these in the environment to compare on other random trees, or on more of them, than usual.
+const char seedVariable[] = "ORLA_TEST_SEED";
+const char treesVariable[] = "ORLA_TEST_TREES";
+
+const int usualTrees = 200;
+
+// Reads the variable into value, which stays as it is when the variable is unset or empty.
+// Returns false when the variable holds anything but an integer.
+bool readNumber(const char *variable, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok) {
+        value = number;
+    }
+    return ok;
+}
+}
+
 class ProfileFileTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped option stops the run here instead of quietly testing the usual trees.
+    void initTestCase()
+    {
+        QVERIFY2(readNumber(seedVariable, m_seed), "ORLA_TEST_SEED must be an integer");
+        QVERIFY2(readNumber(treesVariable, m_trees), "ORLA_TEST_TREES must be an integer");
+        // Fewer trees might not give enough answers of both kinds for the counts checked below.
+        QVERIFY2(m_trees >= usualTrees, "ORLA_TEST_TREES must be at least 200");
+    }
+
     // Each tree gets ten questions, and each answer from containts must equal the answer of
     // plainContaints for the same start, name, file set and path. Both empty and non-empty answers
     // are counted so that neither outcome goes untested.
@@ -28,10 +61,17 @@
         // Long searches take shortcuts of their own; trees with includes back
         // up to ancestors (cycles), of missing profiles and of themselves keep
         // the plain search cheap enough to compare with.
-        QRandomGenerator random(4711);
+        QRandomGenerator random(m_seed);
+        int tree = 0;
         int chains = 0;
         int empty = 0;
-        forRandomTrees(random, 200, 6, 0, [&](const Graph &g, const QVector<ProfileFile *> &byIndex) {
+        forRandomTrees(random, m_trees, 6, 0, [&](const Graph &g, const QVector<ProfileFile *> &byIndex) {
+            // A failure only leaves this lambda, so the trees after it are skipped here. That way
+            // the first mismatch is the only one reported.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            ++tree;
             const int count = byIndex.size();
             for (int question = 0; question < 10; ++question) {
                 // Half the time the start is drawn from the first three entries only. Otherwise it
@@ -55,10 +95,19 @@
                 // One question in five passes a one-name path; the rest pass an empty list.
                 const QStringList path = random.bounded(5) == 0 ? QStringList{byIndex.at(random.bounded(count))->name()} : QStringList();
                 const QStringList expected = plainContaints(start, name, g.files, path);
-                QCOMPARE(start.containts(name, g.files, path), expected);
+                const QStringList actual = start.containts(name, g.files, path);
+                if (actual != expected) {
+                    // The same seed with at least this many trees asks the same question again.
+                    const QString where = QStringLiteral("%1=%2, tree %3: ").arg(QLatin1String(seedVariable)).arg(m_seed).arg(tree);
+                    QFAIL(qPrintable(where + mismatch(g, start, name, path, actual, expected)));
+                }
                 (expected.isEmpty() ? empty : chains)++;
             }
         });
+        // After a mismatch the counts are incomplete and would only fail as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Both kinds of answer must occur often enough to show the comparison covered found chains
         // as well as misses.
         QVERIFY(chains > 300);
@@ -126,6 +175,11 @@
         QCOMPARE(user.name(), QStringLiteral("bob"));
         QCOMPARE(user.data().includes(), unsaved.data().includes());
     }
+
+private:
+    // The seed and the number of the random trees, unless the environment says otherwise.
+    int m_seed = 4711;
+    int m_trees = usualTrees;
 };
 
 QTEST_GUILESS_MAIN(ProfileFileTest)
